The receiving code repeats its bookkeeping. In `zelIpcRecv`, each check that can reject a datagram increments its own drop counter. One check returns true to keep the datagram and the others return true to drop it, so the order of the checks is hard to follow. Saving and restoring `errno` around a socket look is also written out by hand in three functions.

Let the checks give one kind of answer, count a rejected datagram in one place, and state the `errno` rule once. Results, message texts, acknowledgements, counter totals and the caller's `errno` must stay as they are.

The loop in `zelIpcRecv` reads a datagram, asks `isForCaller` about it, and either hands it to `deliver` or reads again. The answer is a bool, but a rejection carries more than that: it has a reason, and each reason has its own counter in `Counters`. Because the bool cannot carry the reason, each check has to increment the counter itself before it returns.

This is why `Counters::add` stands in `isIpcMessage` twice, and once each in `isDeliveredAlready`, `isLateAck` and `isMismatch`. That makes five increments in four functions, for what is really one event: the loop drops a datagram. Whoever adds a check has to remember the increment, and whoever reviews one has to confirm that no path increments twice or forgets to.

The second awkwardness is polarity. `isIpcMessage` returns true when the datagram may go on, while the other three return true when it has to go. `isForCaller` therefore tests the first one positively and joins three negated calls with `&&`. The comment above it has to explain that short-circuiting is what keeps a dropped message under one reason only. That guarantee is correct, but it rests on operator order inside an expression whose operands have side effects.

I want the checks to answer with the reason itself. The reasons already exist as members of `Counters`, so a pointer to member of type `std::atomic<std::uint64_t> Counters::*` describes one exactly, and null means that the datagram is the caller's. I call this type `DropReason`. The loop then has a single decision to make: with a null reason it delivers, and otherwise it increments `queue->counters.*reason` and reads again.

An enum of reasons would also work, but it needs a switch that maps each value to its counter, which is a second list to keep in step with the first. A plain pointer to the counter would do as well, but then each check that names a reason needs the queue merely to form the address. With a pointer to member, `isLateAck` needs only the message and the `Wanted`, and it becomes a pure condition.

The sequence itself moves into `reasonToDrop`, as plain early returns: form first, then `acknowledgeIfAsked`, then the duplicate check, the late acknowledgement, and last `isWanted`. The order has to stay exactly this. A message that asks for an acknowledgement gets it before any later check can drop it, and a guaranteed send is noted and acknowledged before the caller's type and transaction are looked at. The first check that fails returns, so a datagram has one reason by construction.

A short datagram shows the first step. Take one of 40 bytes, which `formOf` judges `Form::tooShort`. At present `isIpcMessage` raises `droppedShort` by one, logs the text ending in "too short" and returns false, so `isForCaller` returns false and the loop reads again. Under the new code `whyNoMessage` logs the same text and returns `&Counters::droppedShort`, and the loop raises that counter by one. In both versions no acknowledgement is attempted, because the form is judged before anything else.

A mismatch takes the longer path. Let the caller wait for type 5 and transaction 7, and let a plain message of type 5 and transaction 8 arrive. Today `isMismatch` raises `droppedMismatch` and logs "type 5 vs 5 or trans 8 vs 7". Afterwards `isWanted` says no, `reportMismatch` prints the same line with the same four numbers, and `&Counters::droppedMismatch` comes back to the loop. If the caller passes 0 for both instead, `isWanted` accepts the message, the reason is null, and `deliver` runs as before.

Guaranteed acknowledgements need care, since they are dropped as late only while the caller names both a type and a transaction. With type 5 and transaction 0, `isParticular` is false, so such an acknowledgement still goes on to the comparison and is counted as a mismatch if it differs. The condition in `isLateAck` is the same one turned from an early exit into a conjunction. Its comment names `isMismatch` as the next step, which will no longer exist, so it has to name `isWanted`.

One ordering detail shifts. For the three reasons that log, the counter is raised today just before the warning is printed, and afterwards it is raised just after. The totals are the same, and the increment is relaxed, so it promises no order towards other threads anyway. A thread that reads the statistics at that very moment might see the warning first, which I consider harmless. For duplicates the increment still follows the acknowledgement.

The switch in `isIpcMessage` ends with a fallback for values outside the three forms. `Form` has only `tooShort`, `wrongMagic` and `message`, and `formOf` is the sole source of the value here. Two tests for the bad forms and a null reason for what remains say the same without an unreachable return. I keep the socket number, the length and the magic in the warnings as they are.

The other repetition is the handling of `errno`. `makeRoom`, `zelIpcPeekMsg` and `zelIpcGetNumMsgs` each copy it into a local, touch the socket, and write it back. A small class, `ErrnoRestorer`, can read `errno` on construction and write it back in its destructor. It cannot be copied, because a copy would write the value back a second time at some other point. An early return added later is then covered as well, where the handwritten form would need another assignment.

Where the object is created matters. In the two public functions it has to come after `findOpenQueue` has succeeded, because a failed lookup in `zelIpcGetNumMsgs` returns `ZEL_ERROR` and the reason in `errno` must reach the caller. In `makeRoom` it stays just before the drain, at the point where the value is saved now. For example, if `errno` is 5 on entry to `zelIpcPeekMsg` and the queue is empty, the peek sets `EAGAIN`, the function returns 0, and `errno` is 5 again both before and after this change. The return value is computed before the destructor runs, but it uses only local values, so that makes no difference.

Tests should pin what must not move. For each of the five drop reasons, one datagram followed by a wanted one should raise exactly that counter by one and no other drop counter, and the wanted message should still be returned. A repeated guaranteed send should be acknowledged both times and delivered once. For the two inspection calls, a marker value placed in `errno` should survive an empty queue, and a closed queue should still report its error from `zelIpcGetNumMsgs`. The functions that the sending and request code calls, `formOf`, `isWanted`, `deliver` and `makeRoom`, keep their signatures, so nothing outside has to follow.

@@ -17,6 +17,22 @@
 
 // More small datagrams than a buffer of the default size holds; a bound against senders that go on.
 constexpr int mostDropped = 512;
+
+namespace {
+
+// Puts errno back at the end of its scope, so that a look at a socket does not show in the caller's errno.
+class ErrnoRestorer {
+public:
+    ErrnoRestorer() = default;
+    ~ErrnoRestorer() { errno = before_; }
+    ErrnoRestorer(const ErrnoRestorer &) = delete;
+    ErrnoRestorer &operator=(const ErrnoRestorer &) = delete;
+
+private:
+    const int before_ = errno;
+};
+
+}  // namespace
 
 // Checks the length before the magic, so the magic of a datagram shorter than IpcHeader::size is
 // never read; such a datagram is tooShort whatever its bytes.
@@ -52,38 +68,34 @@
     queue.roomSeenAt = now;
     const int socket = queue.socket.load(std::memory_order_acquire);
     if (!platform::isHalfFull(socket)) return;
-    // The drain below ends on a failed read that sets errno; saving and restoring it leaves the
-    // caller's errno as it was.
-    const int before = errno;
+    // The drain below ends on a failed read that sets errno.
+    ErrnoRestorer restorer;
     std::uint8_t byte;
     // Each pass takes one waiting datagram into a one-byte buffer and counts it as a mismatch; the
     // loop stops at the first failed read or after mostDropped datagrams.
     for (int i = 0; i < mostDropped && platform::receiveWaiting(socket, &byte, 1) >= 0; ++i)
         Counters::add(queue.counters.droppedMismatch);
-    errno = before;
 }
 
 namespace {
 
-// Counts and logs each datagram that is not an IPC message under its own reason; only
-// Form::message passes.
-bool isIpcMessage(Queue &queue, const void *datagram, std::size_t length) {
-    switch (formOf(datagram, length)) {
-        case Form::message:
-            return true;
-        case Form::tooShort:
-            Counters::add(queue.counters.droppedShort);
-            zelWarningPrintf(traceModule, "GrtRecv: recv msg NON IPC msg on sock %d len %d: too short",
-                             queue.socket.load(), static_cast<int>(length));
-            return false;
-        case Form::wrongMagic:
-            Counters::add(queue.counters.droppedMagic);
-            zelWarningPrintf(traceModule, "GrtRecv: received non IPC msg on sock %d magic %x, magic no match",
-                             queue.socket.load(), IpcHeader::Magic::get(datagram));
-            return false;
-    }
-    // Any value outside the three forms is treated as not a message.
-    return false;
+// Why a datagram is dropped, as the counter that it goes under; null for one that the caller gets.
+using DropReason = std::atomic<std::uint64_t> Counters::*;
+
+// Logs each datagram that is not an IPC message and gives the reason; null for Form::message.
+DropReason whyNoMessage(Queue &queue, const void *datagram, std::size_t length) {
+    const Form form = formOf(datagram, length);
+    if (form == Form::tooShort) {
+        zelWarningPrintf(traceModule, "GrtRecv: recv msg NON IPC msg on sock %d len %d: too short",
+                         queue.socket.load(), static_cast<int>(length));
+        return &Counters::droppedShort;
+    }
+    if (form == Form::wrongMagic) {
+        zelWarningPrintf(traceModule, "GrtRecv: received non IPC msg on sock %d magic %x, magic no match",
+                         queue.socket.load(), IpcHeader::Magic::get(datagram));
+        return &Counters::droppedMagic;
+    }
+    return nullptr;
 }
 
 // Only a ZEL_IPC_GRT message with a nonzero AckFlag gets a ZEL_IPC_ACK; a failed send is logged
@@ -104,34 +116,33 @@
     if (!isGuaranteedSend(IpcHeader::CommandType::get(message))) return false;
     const bool isDuplicate = noteGuaranteed(endpoint, message);
     acknowledgeGuaranteed(queue, message);
-    if (isDuplicate) Counters::add(queue.counters.droppedDuplicate);
     return isDuplicate;
 }
 
-// A guaranteed acknowledgement is dropped here only while both type and transaction are nonzero;
-// for any other Wanted it goes on to isMismatch.
-bool isLateAck(Queue &queue, const void *message, const Wanted &wanted) {
-    if (!wanted.isParticular() || !isGuaranteedAck(IpcHeader::CommandType::get(message))) return false;
-    Counters::add(queue.counters.droppedLateAck);
-    return true;
-}
-
-bool isMismatch(Queue &queue, const void *message, const Wanted &wanted) {
-    if (isWanted(message, wanted)) return false;
-    Counters::add(queue.counters.droppedMismatch);
+// A guaranteed acknowledgement is late only while both type and transaction are nonzero; for any
+// other Wanted it goes on to isWanted.
+bool isLateAck(const void *message, const Wanted &wanted) {
+    return wanted.isParticular() && isGuaranteedAck(IpcHeader::CommandType::get(message));
+}
+
+void reportMismatch(const void *message, const Wanted &wanted) {
     zelWarningPrintf(traceModule, "GrtRecv: recv msg mismatch type %d vs %d or trans %d vs %d. Drop it",
                      static_cast<int>(IpcHeader::MessageType::get(message)), static_cast<int>(wanted.type),
                      static_cast<int>(IpcHeader::Transaction::get(message)), static_cast<int>(wanted.transaction));
-    return true;
-}
-
-// Acknowledging comes before the drop checks, so a message is acknowledged even when it is then
-// dropped. The && short-circuits, so a dropped message is counted under one reason only.
-bool isForCaller(Endpoint &endpoint, Queue &queue, const void *datagram, std::size_t length, const Wanted &wanted) {
-    if (!isIpcMessage(queue, datagram, length)) return false;
+}
+
+// The checks in their fixed order; the first that fails gives the one reason. Acknowledging comes
+// before the checks of a message, so a message is acknowledged even when it is then dropped.
+// Counting is left to the caller.
+DropReason reasonToDrop(Endpoint &endpoint, Queue &queue, const void *datagram, std::size_t length,
+                        const Wanted &wanted) {
+    if (const DropReason reason = whyNoMessage(queue, datagram, length)) return reason;
     acknowledgeIfAsked(queue, datagram);
-    return !isDeliveredAlready(endpoint, queue, datagram) && !isLateAck(queue, datagram, wanted) &&
-           !isMismatch(queue, datagram, wanted);
+    if (isDeliveredAlready(endpoint, queue, datagram)) return &Counters::droppedDuplicate;
+    if (isLateAck(datagram, wanted)) return &Counters::droppedLateAck;
+    if (isWanted(datagram, wanted)) return nullptr;
+    reportMismatch(datagram, wanted);
+    return &Counters::droppedMismatch;
 }
 
 // A time-out with timeoutSec 0 is a plain poll and logs nothing; any other failure is an error,
@@ -175,9 +186,11 @@
         const ssize_t length = wait.next(buffer, static_cast<size_t>(size));
         if (length < 0) return reportFailure(*queue, timeoutSec, wait.hasWaitFailed());
         const auto bytes = static_cast<size_t>(length);
+        const DropReason reason = reasonToDrop(endpoint, *queue, buffer, bytes, wanted);
         // The length from the read may exceed size; deliver then counts the truncation and returns
         // size.
-        if (isForCaller(endpoint, *queue, buffer, bytes, wanted)) return deliver(*queue, buffer, bytes, size);
+        if (!reason) return deliver(*queue, buffer, bytes, size);
+        Counters::add(queue->counters.*reason);
     }
 }
 
@@ -187,9 +200,8 @@
     if (!buffer || size <= 0) return 0;
     Queue *queue = findOpenQueue(key);
     if (!queue) return 0;
-    const int error = errno;
+    ErrnoRestorer restorer;
     const ssize_t length = zel::platform::peekWaiting(queue->socket.load(), buffer, static_cast<size_t>(size));
-    errno = error;
     return length > 0 ? static_cast<int>(std::min<ssize_t>(length, size)) : 0;
 }
 
@@ -197,8 +209,6 @@
 int zelIpcGetNumMsgs(uint32_t key) {
     Queue *queue = findOpenQueue(key);
     if (!queue) return ZEL_ERROR;
-    const int error = errno;
-    const int count = zel::platform::countWaitingDatagrams(queue->socket.load());
-    errno = error;
-    return count;
-}
+    ErrnoRestorer restorer;
+    return zel::platform::countWaitingDatagrams(queue->socket.load());
+}
